Script mode cannot read a project by its folder when the manifest is not called pe.xml, even though a project file in that folder names the manifest. When pe.xml is missing and the folder holds exactly one .vellum file, read the project through it.

When FILE is a folder, `ReadScriptResources` joins it with the fixed name "pe.xml" and hands the result to `ReadProjectResources`, without checking that this manifest exists. A project file, however, stores a manifest name of its own, and pe.xml is only the default. Take a folder `proj` that holds `app.vellum` and `main.xml`, where the project file names `main.xml`. Given `proj`, the present code asks for `proj/pe.xml`, which is not there, so the read presumably fails. Given `proj/app.vellum`, the same project should load, because the `.vellum` branch handles that path.

I want the folder case to use the project file only when pe.xml does not exist. Consulting the project file first would be more uniform, but it could change which manifest is read for a folder that works today. With pe.xml present, the path passed to `ReadProjectResources` is the same as now, even if that manifest turns out to be damaged. For the fallback, I call `ReadScriptResources` again with the path of the project file. The existing `.vellum` branch then resolves the manifest name, and I do not need a second copy of that rule. The call cannot come back to the folder case, because the search skips directories, including one whose name ends in .vellum.

The search looks only at the folder's direct entries and accepts a result only when there is exactly one project file. Directory iteration has no specified order, so taking the first of two could select a different project on another machine. With `a.vellum` and `b.vellum` side by side and no pe.xml, the search returns an empty string and the code tries `proj/pe.xml` as before. The same happens when there is no project file or when the iteration reports an error. The iterator uses an `error_code`, as the surrounding file-system check does, so an unreadable folder does not raise an exception there.

A test should run Script on a folder like `proj` and expect the same scripts as for `proj/app.vellum`. It should also pin that an existing pe.xml wins over a project file that names another manifest, and that two project files without pe.xml still give a failure. `<filesystem>` is already in use here, so no new include is needed.

@@ -73,14 +73,36 @@
     return true;
 }
 
+// The only project file directly in a folder; empty when there is none or more than one.
+std::string ProjectFileIn(const std::string& folder) {
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string path = it->path().string();
+        if (!HasExtension(path, ".vellum") || it->is_directory(ec))
+            continue;
+        // The order of the entries is unspecified, so no choice is made between two.
+        if (!found.empty())
+            return {};
+        found = path;
+    }
+    return ec ? std::string() : found;
+}
+
 // The resources of FILE: a project by its folder, manifest or project file, else an executable.
 bool ReadScriptResources(const std::string& file, Prompter& prompter,
                          std::vector<PeResource>& out) {
     std::error_code ec;
     // Checked in this order: a folder, then a manifest by its .xml extension, then a project file.
     // Anything else is read as an executable.
-    if (std::filesystem::is_directory(file, ec))
-        return ReadProjectResources(JoinPath(file, "pe.xml"), prompter, out);
+    if (std::filesystem::is_directory(file, ec)) {
+        std::string manifest = JoinPath(file, "pe.xml");
+        // Only a folder without pe.xml is read through its project file.
+        std::string project = std::filesystem::exists(manifest, ec) ? "" : ProjectFileIn(file);
+        return project.empty() ? ReadProjectResources(manifest, prompter, out)
+                               : ReadScriptResources(project, prompter, out);
+    }
     if (HasExtension(file, ".xml"))
         return ReadProjectResources(file, prompter, out);
     if (HasExtension(file, ".vellum")) {
